The NetworkUtils tests run HttpGet against a loopback server that sends its whole reply in one go, and they look only at the result. The time limit is therefore untested: a GET that ignored its timeout, or restarted it with each byte, would still pass. Please cover a server that stays silent, over http and https, one that stops partway through the status line, and one that answers a byte at a time, both in time and too late. Also check that a GET whose answer has arrived returns promptly, because the start-up connectivity check depends on this limit.

HttpGet takes a timeout, and its header promises true only when an answer with a status from 200 to 399 arrives within that timeout. The timeout has two sides: a GET has to give up when the time is over, and it has to return early when the answer is already there. The present assertion in the loop over the cases looks at neither. It passes 2000 and compares the returned bool with c.ok, so the time spent is never measured.

The row with the long body shows the gap best. Its comment says that a body still coming is not waited for, and the server holds the connection open after sending the headers and 4096 bytes of an announced 100000000. If HttpGet sat there for its full 2000 ms and then reported the status it had already received, the result would still be true and the row would pass. The comment makes a claim that the assertion does not check.

The other side is limited by what LoopbackServer can do. Its reply constructor reads once and then hands the whole reply to a single send. The client therefore gets everything at once or nothing. A server that starts to answer and is too slow to finish cannot be expressed, and that is exactly the case where a limit on the whole request differs from a limit on each read.

Silence is already possible: an empty reply together with holdOpen sends nothing and waits for the client to hang up. What it lacks is a number to compare against. The wait ends after 3000 ms without a word from the client, and that figure sits as a bare literal inside the poll call. A test that wants to say "the client left first" has to know it.

So I give the literal a name, kHoldOpenMs, with the same value of 3000, and use it in the poll. A client that never gave up would be released only when the server's poll runs out, which is at least kHoldOpenMs after the request was read and so also at least that long after the GET began. Checking that the elapsed time is below kHoldOpenMs therefore separates a working timeout from a rescue by the server, and the two cannot drift apart if someone changes the value.

For slowness I add a third constructor parameter, pauseMs, defaulting to 0. With a positive value the reply goes out one byte at a time with that pause before each byte. With 0 the piece is the whole reply, so the loop runs once and sends what the present line sends. An empty reply skips the loop altogether. Calls that pass one or two arguments keep their meaning.

I considered a list of chunks with a delay for each, which would allow finer scripts. A single pause is enough here, because the interesting property is that every byte arrives well inside the timeout while the reply as a whole does not. It also keeps the test rows short. The callback constructor could express the same thing, but each test would then repeat the socket handling that the reply constructor exists to hide.

The pause itself should not be a plain sleep. A client that has timed out closes its socket, and the server thread ought to notice this instead of working through the rest of the reply, since the destructor joins it. Using poll with pauseMs as its limit gives both: it normally runs out and acts as the pause, and it wakes early when the client closes. If recv then returns 0 or an error, the callback returns. A failing send ends it as well, and MSG_NOSIGNAL stays on every send, so a client that left in between cannot raise SIGPIPE.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. Under the present constructor all 27 bytes leave in one send, and a GET with a timeout of 400 ms succeeds as readily as one with 5000 ms. With pauseMs at 100, the last digit of the status is the twelfth byte and cannot leave before about 1200 ms, so a 400 ms GET must return false. Yet no gap between bytes is anywhere near 400 ms, so a limit that restarted on every read would let the whole reply through and return true. That row fails for such an implementation.

The same 27 bytes with a 5 ms pause need roughly 135 ms plus scheduling, and with a timeout of 5000 ms the GET must return true. This row matters as much as the late one, because it shows that arriving in pieces is not itself the reason for a failure. A 503 sent at the same pace has to give false, which checks that the status is still read correctly when it is split over many reads.

Two more rows end in silence. One sends "HTTP/1.1 20" and stops, the other sends nothing, and both hold the connection open with a 400 ms timeout. Neither contains a complete status, so false is the only answer that fits the contract. The elapsed time must stay under kHoldOpenMs, which leaves about 2600 ms of slack for a busy machine.

Over https the silent server stalls earlier, because the client's greeting never gets a reply and the handshake cannot finish. The existing check next to it covers a server that answers the greeting with plain text, which fails through a protocol error and not through time. A server with an empty reply and holdOpen, asked through Url("https") with 400 ms, covers the stalled handshake without needing a certificate.

To measure, I use a small TimedGet that runs one HttpGet between two readings of steady_clock and keeps the result and the milliseconds. In the loop over status cases I keep the timeout at 2000 and additionally require less than 1500 ms. All of those servers either close after replying or, in the long body case, have already delivered the status, so none gives a reason to wait. The result check stays exactly as strict as it is.

I deliberately set no lower limit on the time of the failing GETs. How early a timer may fire is probably a matter for libcurl and its rounding, and the header does not promise a minimum. The in-time rows already show that these servers can be reached and understood. I also leave the full connectivity check with its 3000 ms limit alone, since a silent server there would make the test slow and tie with the server's own 3000 ms wait.

@@ -2,9 +2,9 @@
  * Exercises the static helpers of NetworkUtils: query parsing, the GET behind the connectivity
  * check, address validation, route table reading and the failure report. Requests go to servers
  * the tests run themselves on a loopback port: LoopbackServer handles one connection on its own
- * thread, and TlsLoopbackServer puts a TLS handshake on top of it. The check address, its
- * environment variable and mState are shared by the whole process, so tests that set them reset
- * them afterwards.
+ * thread and can answer at once, slowly or not at all, and TlsLoopbackServer puts a TLS handshake
+ * on top of it. The check address, its environment variable and mState are shared by the whole
+ * process, so tests that set them reset them afterwards.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,19 +96,29 @@
       ::close(c);
     });
   }
+  // How long a held connection waits for a silent client, in milliseconds. A GET that ends sooner
+  // was not ended by the server.
+  static constexpr int kHoldOpenMs = 3000;
   // Reads the request, answers with `reply` (nothing: closes without a word); with
-  // `holdOpen` it then waits for the client to hang up.
-  explicit LoopbackServer(std::string reply, bool holdOpen = false)
-      : LoopbackServer([reply, holdOpen](int c) {
+  // `holdOpen` it then waits for the client to hang up. With `pauseMs` the reply goes out a byte
+  // at a time, with a pause that long before each byte, for as long as the client stays.
+  explicit LoopbackServer(std::string reply, bool holdOpen = false, int pauseMs = 0)
+      : LoopbackServer([reply, holdOpen, pauseMs](int c) {
           char buf[1024];
           (void)::recv(c, buf, sizeof(buf), 0);
-          // MSG_NOSIGNAL turns a client that has already left into a send error instead of a
-          // SIGPIPE that would end the whole test run.
-          if (!reply.empty()) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
           pollfd p{c, POLLIN, 0};
-          // recv returns 0 once the client closes. A silent client is waited for at most 3000 ms
-          // per poll, so the join in the destructor comes to an end.
-          while (holdOpen && ::poll(&p, 1, 3000) > 0 && ::recv(c, buf, sizeof(buf), 0) > 0) {
+          const size_t piece = pauseMs > 0 ? 1 : reply.size();
+          for (size_t sent = 0; sent < reply.size(); sent += piece) {
+            // The poll is the pause: it runs out while the client waits, and wakes early when the
+            // client closes, so a client that gave up does not keep the thread busy.
+            if (pauseMs > 0 && ::poll(&p, 1, pauseMs) > 0 && ::recv(c, buf, sizeof(buf), 0) <= 0) return;
+            // MSG_NOSIGNAL turns a client that has already left into a send error instead of a
+            // SIGPIPE that would end the whole test run.
+            if (::send(c, reply.data() + sent, piece, MSG_NOSIGNAL) < 0) return;
+          }
+          // recv returns 0 once the client closes. A silent client is waited for at most
+          // kHoldOpenMs per poll, so the join in the destructor comes to an end.
+          while (holdOpen && ::poll(&p, 1, kHoldOpenMs) > 0 && ::recv(c, buf, sizeof(buf), 0) > 0) {
           }
         }) {}
   std::string Url(const char* scheme = "http") const {
@@ -184,6 +194,18 @@
   ~TlsLoopbackServer() { server.reset(); }
 };
 
+// Runs one GET and keeps its result and the milliseconds it took.
+struct TimedGet {
+  bool ok = false;
+  long long ms = 0;
+  TimedGet(const std::string& url, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = NetworkUtils::HttpGet(url, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+};
+
 TEST(NetworkUtils, AGetSucceedsOnlyOnAStatusFromTwoHundredToThreeNinetyNine) {
   struct Case {
     std::string reply;
@@ -200,12 +222,16 @@
       {"HTTP/1.1 099 Low\r\nContent-Length: 0\r\n\r\n", false},
       {"nonsense\r\n\r\n", false},
       {"", false},  // closes without a word
-      // A long body still coming is not waited for: the status has arrived.
+      // A long body still coming is not waited for: the status has arrived. The result alone would
+      // not tell, so the time is checked below.
       {"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(4096, 'x'), true, true},
   };
   for (const Case& c : cases) {
     LoopbackServer server(c.reply, c.holdOpen);
-    EXPECT_EQ(NetworkUtils::HttpGet(server.Url(), 2000), c.ok) << c.reply.substr(0, 40);
+    const TimedGet get(server.Url(), 2000);
+    EXPECT_EQ(get.ok, c.ok) << c.reply.substr(0, 40);
+    // Well short of the timeout: no case here gives the GET a reason to sit it out.
+    EXPECT_LT(get.ms, 1500) << c.reply.substr(0, 40);
   }
   // Only the number outlives the block: its server is then gone, so the GET below finds nobody
   // listening.
@@ -220,6 +246,35 @@
     EXPECT_FALSE(NetworkUtils::HttpGet(bad, 200)) << bad;
 }
 
+TEST(NetworkUtils, AGetHasItsTimeoutForTheWholeAnswer) {
+  const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string reply;
+    int pauseMs;
+    int timeoutMs;
+    bool ok;
+  };
+  const Case cases[] = {
+      // 27 bytes with 5 ms before each take about 135 ms.
+      {"a slow answer in time", noContent, 5, 5000, true},
+      {"a slow refusal in time", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 5, 5000, false},
+      // Each byte comes well within 400 ms of the one before, but the status is not complete until
+      // 1200 ms have passed: a timeout that started afresh with every byte would let this through.
+      {"a slow answer too late", noContent, 100, 400, false},
+      {"half a status line, then silence", "HTTP/1.1 20", 0, 400, false},
+      {"silence", "", 0, 400, false},
+  };
+  for (const Case& c : cases) {
+    // The connection is held open, so a GET without an answer is ended by its own timeout, or by
+    // the server after kHoldOpenMs, which the second check rules out.
+    LoopbackServer server(c.reply, true, c.pauseMs);
+    const TimedGet get(server.Url(), c.timeoutMs);
+    EXPECT_EQ(get.ok, c.ok) << c.what;
+    EXPECT_LT(get.ms, LoopbackServer::kHoldOpenMs) << c.what;
+  }
+}
+
 TEST(NetworkUtils, AnHttpsAddressIsAskedOverTlsWithTheCertificateChecked) {
   {
     TlsLoopbackServer tls("HTTP/1.1 204 No Content\r\n\r\n");
@@ -238,6 +293,12 @@
   // This server answers the TLS greeting with a plain 204, which must not count as an answer.
   LoopbackServer plain("HTTP/1.0 204 No Content\r\n\r\n");
   EXPECT_FALSE(NetworkUtils::HttpGet(plain.Url("https"), 2000)) << "no TLS on the other end";
+  // This one takes the greeting and says nothing, so the handshake never ends; the timeout has to
+  // cover it too.
+  LoopbackServer silent("", true);
+  const TimedGet get(silent.Url("https"), 400);
+  EXPECT_FALSE(get.ok) << "a handshake left unanswered";
+  EXPECT_LT(get.ms, LoopbackServer::kHoldOpenMs) << "a handshake left unanswered";
 }
 
 TEST(NetworkUtils, WithNoAddressConfiguredNoHostIsAsked) {
